Shipped files such as the cursor pictures and the help page are looked for only beside the executable and in the share folder one level above it. A package that keeps the executable in a private folder such as /usr/lib/cadmyra and its files in /usr/share/cadmyra therefore gets a path that does not exist. When neither nearby folder exists, please also search the system data folders that XDG_DATA_DIRS names, with the standard XDG defaults. The data folder the program currently saves to must not be mistaken for shipped files. Installations that work today must keep their paths.

ShippedDataDir makes one real check today. It joins "data" to the executable's folder and returns that path if it is a directory. Otherwise it returns the executable's folder joined with "../share/cadmyra", without asking whether anything is there. The second answer is a guess about the install prefix, and it is right only when the executable sits exactly one level below that prefix, as it does in /usr/bin.

The guess fails for a common packaging layout. Take an executable in /usr/lib/cadmyra with its files in /usr/share/cadmyra, and no data folder beside it. The present lines clean /usr/lib/cadmyra/../share/cadmyra and return /usr/lib/share/cadmyra, which does not exist. Callers append /Pic/Cursor/ or /帮助/index.html to the result, so the cursor pictures and the help page would probably just be missing, with nothing to explain why.

The platform already has a place to record where shared files live. XDG_DATA_DIRS is a colon-separated list of base folders in order of preference, and when it is unset or empty the rules give /usr/local/share followed by /usr/share. The program already follows the XDG rules for its per-user folders, so honouring this variable fits better than inventing a private one or adding more hard-coded relative guesses such as "../../share".

The order of the search matters more than the search itself. The folder beside the executable has to stay first, so that a build tree keeps using its own files, and the prefix folder has to stay second, so that a copy installed under its own prefix is not handed the files of another version from /usr/share. The system folders therefore come last, and they are consulted only if both nearby folders are missing. An installation whose files are found today gets the same path as before.

If the system search finds nothing either, the function still needs an answer. I keep returning the prefix path in that case, as the present code does. An empty string would be worse, because a caller that appends /Pic/Cursor/ would then point at the root of the file system. Keeping the path also means that a check expecting the prefix path without creating the folder still holds, as long as the machine has no cadmyra folder in its system data folders.

With the new lines the first example works out as follows. XDG_DATA_DIRS is unset, so the list becomes /usr/local/share and /usr/share. /usr/lib/cadmyra/data and /usr/lib/share/cadmyra are not directories, and neither is /usr/local/share/cadmyra, so the search reaches /usr/share/cadmyra and returns it. If /usr/local/share/cadmyra did exist, it would win, which is what the order of the defaults is meant to achieve.

Malformed entries need a rule as well. The XDG rules say that relative paths are to be ignored, and an empty entry counts as relative, so one QDir::isAbsolutePath test covers both. For the value share::/opt/kit/share/ the entries are "share", an empty string and "/opt/kit/share/". Only the last one survives, and the folder tested is /opt/kit/share/cadmyra, because Join cleans the doubled slash away. Today that variable has no influence on the result. A value made up only of relative entries leaves no base to search, so the prefix path is returned. I do not bring the defaults back in that case, because the variable is set.

The most delicate case is the user's own data. In the XDG layout the program saves under $XDG_DATA_HOME/cadmyra, and that folder has the same name as a shipped one. The usual XDG lookup would try the per-user base first, but here that would hand back a folder of projects as if it held the shipped files. I therefore leave the per-user base out of the search. Since someone may also list ~/.local/share in XDG_DATA_DIRS, the search skips a candidate equal to what DataDir returns for the same exeDir.

That comparison is between cleaned paths and does not resolve symbolic links. Resolving them would need canonical paths, which are empty for folders that do not exist yet, and it seems too much machinery for an unusual setting. Asking DataDir, instead of building the XDG path by hand, has the advantage that the skipped folder is the one the program really saves to, whichever layout is in force.

The folder name "cadmyra" is now needed in three places: the prefix path, the per-user path at the end of XdgDir, and the system candidates. I put it in a small helper, InProgramFolder, which joins it to a base, so that the lookups cannot drift apart. XdgDir returns the same value as before, because the helper makes the same Join call. The prefix path is now joined in two steps, ../share first and then the program's folder, and it cleans to the same result.

Everything else can stay local to this source file. The signature of ShippedDataDir does not change, and the two search helpers belong in the unnamed namespace because they need nothing from the class except the folder to skip. I split the entries on the colon without a skip-empty flag, because the absolute-path test already drops empty entries and the flag's spelling differs between Qt versions. The extra cost is one directory check when the folder beside the executable is missing, and a few more only when both nearby folders are missing. The variable is read again on every system search, which matches the way this file treats the environment. The comment at the top should say that shipped files are found by their own search.

Tests should place an executable in a temporary folder and point XDG_DATA_DIRS at two temporary bases. They should pin that the first base with a cadmyra folder wins, that a data folder beside the executable and an existing ../share/cadmyra both beat it, that relative and empty entries are passed over, and that a base equal to XDG_DATA_HOME is skipped in the XDG layout. One more case should check that the prefix path comes back when no folder exists. Such tests should set the variable explicitly, so that a copy installed on the machine cannot affect them.

@@ -4,12 +4,16 @@
  * into the config, data or cache folder onto which the other getters join their names. Layout is
  * worked out again on each call, so a change to the environment or to the folder's permissions
  * shows in the next path asked for. Only EnsureFolderOf creates anything.
+ *
+ * The files shipped with the program do not follow the layout. ShippedDataDir looks for them near
+ * the executable first and then in the system data folders that XDG_DATA_DIRS names.
  */
 #include "uAppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,11 +21,42 @@
   return QDir::cleanPath(dir + u'/' + name);
 }
 
+// The program's own folder inside a base folder that it shares with other programs.
+QString InProgramFolder(const QString& base) {
+  return Join(base, QStringLiteral("cadmyra"));
+}
+
 bool IsUnderUsr(const QString& dir) {
   // Made absolute and cleaned first, so a relative path or /usr/.. is judged by where it really
   // points; a folder like /usrlocal does not match.
   const QString clean = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
   return clean == QLatin1String("/usr") || clean.startsWith(QLatin1String("/usr/"));
+}
+
+// The base folders for data shared by all users, the most preferred one first.
+QStringList SystemDataBases() {
+  QString value = qEnvironmentVariable("XDG_DATA_DIRS");
+  // The XDG rules give these two folders when the variable is unset or empty.
+  if (value.isEmpty()) value = QStringLiteral("/usr/local/share:/usr/share");
+  QStringList bases;
+  const QStringList entries = value.split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    // The XDG rules ignore a relative entry; an empty one, as in "/a::/b", counts as relative.
+    if (QDir::isAbsolutePath(entry)) bases.append(entry);
+  }
+  return bases;
+}
+
+// The first existing program folder in the system data folders, or an empty string. userDataDir is
+// passed over: it can carry the same name, but it holds what the user saved, not shipped files.
+QString FindInSystemData(const QString& userDataDir) {
+  const QStringList bases = SystemDataBases();
+  for (const QString& base : bases) {
+    const QString folder = InProgramFolder(base);
+    if (folder == userDataDir) continue;
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +109,15 @@
   const QString dir = ExeDirOrDefault(exeDir);
   const QString beside = Join(dir, QStringLiteral("data"));
   if (QFileInfo(beside).isDir()) return beside;
-  return Join(dir, QStringLiteral("../share/cadmyra"));
+  // The prefix folder goes before the system ones, so that a copy installed under its own prefix
+  // does not pick up the files of another version.
+  const QString inPrefix = InProgramFolder(Join(dir, QStringLiteral("../share")));
+  if (QFileInfo(inPrefix).isDir()) return inPrefix;
+  // An executable in a private folder such as /usr/lib/cadmyra has no share folder one level up;
+  // its files are in one of the system data folders.
+  const QString inSystem = FindInSystemData(DataDir(exeDir));
+  // With no folder found at all, the prefix folder is still the one to name.
+  return inSystem.isEmpty() ? inPrefix : inSystem;
 }
 
 bool AppPaths::EnsureFolderOf(const QString& filePath) {
@@ -116,5 +159,5 @@
   // example, a relative XDG_CACHE_HOME gives ~/.cache with the program's folder name appended.
   if (base.isEmpty() || !QDir::isAbsolutePath(base))
     base = Join(QDir::homePath(), fallbackUnderHome);
-  return Join(base, QStringLiteral("cadmyra"));
+  return InProgramFolder(base);
 }
